The options of dzfile have only long names, so someone working at a prompt types `--dry-run`, `--format csv` or `--since DATE` in full every time, and the usual one-letter forms are refused as unrecognized. Please accept `-k` for `--key`, `-l` for `--lf`, `-n` for `--dry-run`, `-f` for `--format`, `-t` for `--at` and `-s` for `--since`, each with the verbs that know the long option. A value may follow its letter directly or be the next argument. A missing value should be reported under the name typed. Options that overwrite or delete keep only long names. Usage and help should show the letters.

The option chain in `parse_command` recognises an option in two ways. Flags such as `--dry-run` and `--lf` are compared whole with `std::strcmp`, and options with a value go through the `option_value` lambda, which compares the argument with one long name. Neither way knows a one-letter form, so `-n` after `import` matches none of the branches and is refused as an unrecognized option.

That is awkward for this tool, because the options most worth typing are the ones used repeatedly at a prompt: a trial import, a CSV lookup, a history from some date on. Six options are harmless in the sense that they choose an order, a line ending, a format or a time, or prevent a change altogether. Those six get a letter.

`--replace`, `--sync`, `--prune` and `--force` do not. The help says that the first writes over stored records, the second also deletes, the third removes history entries, and the last lets `revert` go ahead although the record has changed since. A slip of one key should not reach any of them. For the same reason it is good that `-s` belongs to `history` alone: someone who types `import -s` hoping for `--sync` is refused and does not start something unexpected.

I considered translating letters into long names before the loop, so that the branches could stay as they are. That goes wrong with values. `option_value` takes the next argument whatever it looks like, so in `--key -l` the `-l` is a value, and a translation pass would have to know which options take one in order to leave it alone. It would also lose the spelling that the user typed, which the error message should repeat.

So the letter becomes a parameter of `option_value`, next to the long name, and a small `is_flag` lambda does the same for the two flags that get a letter. Each branch still tests its verb first. This keeps the letters tied to their verbs without a second table, and the name and the letter of an option stand side by side in one condition.

Inside `option_value` the letter is tested against `a[1]`. The loop calls it only for an argument that begins with '-' and has a second character, so `a[1]` is safe to read and is never '\0'. That lets `--prune` pass '\0' as its letter and match by its long name alone. A long option has '-' at `a[1]`, and no letter is '-', so the two forms cannot be confused.

Take `export -kstate`. Today `option_value` compares the first five characters of `-kstate` with `--key`, finds a difference and returns false, and the command ends with "unrecognized option '-kstate' for export". With the letter, `a[1]` is 'k' and `a[2]` is 's', so the value is 'state', and `set_key` stores key 2. `export -k state` reaches the same result through the lines that take the next argument and move `i` onto it.

The second example is `lookup -f` with nothing after it. Today it yields "unrecognized option '-f' for lookup". In the new code the letter matches, `a[2]` is '\0', and the check of `i + 1` against `argc` finds no further argument, so the message is "option '-f' needs an argument". I build that message from `a` instead of `name`. For the long form nothing changes, because that point is reached only when `a` equals `name` exactly, so `--format` is still reported as `--format`.

The sign '=' needs a decision. After a long name it separates the value, but after a letter I treat it as part of the value, as command-line tools commonly do. `-k=state` therefore gives the value '=state', which `set_key` rejects with a message that quotes it. Accepting it silently would be friendlier, but it would make the short form a third syntax to document, and the quoted value already shows what went wrong.

I also leave out gathering several flags behind one '-'. No verb has more than one flag with a letter: `export` has `-l` and `import` has `-n`. The sole gain would be writing `-lk state` for `-l -k state`, and the loop would then need a position inside the argument as well as an index. `is_flag` therefore insists that the letter stands alone, and `-lk` stays unrecognized.

Nothing accepted so far should change its meaning. An argument that starts with '-' and has more characters is treated as an option unless `--` has ended the options, so `-n` before `--` can only have been refused or taken as the value of a preceding option. Both the value rule and a lone "-" for standard input stay as they are, and so does a file whose name begins with '-' after `--`.

The help text is written by hand, and the comment above it warns that an option has to be entered in both places. I put the letters into the synopsis, since it is part of the usage text, and describe them in the `options` member of `program_help`, which its header reserves for a program's own option lines. The `environment` member comes before it and stays null. How `program_args` spaces those lines is something I still have to check by looking at `--help`. That function may also claim letters of its own, probably for help and version, so I avoid `-h` and `-V`.

`file_command` needs no new member, because each letter fills the field that its long option already fills. Code that runs after parsing cannot tell which spelling was used. That also means the combination check on `--prune` and `--since` holds for `-s`, since it looks at `cmd.since` and not at the argument.

A test should pin down each letter in its verb and compare the result with that of the long form, with the value both attached and separate. It should cover `-k` as the last argument with the exact message, `-k=state` as an invalid key, and `-lk` as unrecognized. It should also check that `import -s` and `export -n` are refused, that `revert -f` does not force, and that `--key` at the end of the line still gives its present message.

@@ -11,17 +11,19 @@
 
 namespace dz {
 
-// Written by hand and not read by parse_command, so a new verb or option has to be added in both
-// places.
+// Written by hand and not read by parse_command, so a new verb, option or option letter has to be
+// added in both places. A letter stands in the synopsis and in the option lines at the end. The
+// options that write over or delete something are given no letter on purpose: a slip of one key
+// should not reach them.
 const program_help dzfile_help = {
     "dzfile",
     "tool that exports, imports and checks the area-code file DZFILE.DAT",
-    "dzfile export [--key area|state|city] [--lf] [FILE]\n"
-    "       dzfile import [--replace | --sync] [--dry-run] FILE\n"
+    "dzfile export [-k|--key area|state|city] [-l|--lf] [FILE]\n"
+    "       dzfile import [--replace | --sync] [-n|--dry-run] FILE\n"
     "       dzfile check\n"
-    "       dzfile lookup [--format text|csv|json] [--at TIME] NUMBER...\n"
+    "       dzfile lookup [-f|--format text|csv|json] [-t|--at TIME] NUMBER...\n"
     "       dzfile info\n"
-    "       dzfile history [AREA_CODE] [--since DATE] [--format text|csv|json]\n"
+    "       dzfile history [AREA_CODE] [-s|--since DATE] [-f|--format text|csv|json]\n"
     "       dzfile history --prune DATE\n"
     "       dzfile revert [--force] ID",
     "Works on DZFILE.DAT in the current directory (or the registry DZ_SERVER names).\n"
@@ -46,6 +48,15 @@
     "             a date on); --prune DATE removes the entries before it\n"
     "  revert     undo the change of one history entry as a new change; refused when\n"
     "             the record has changed since, unless --force\n",
+    nullptr,
+    "  -k, --key KEY        export: order by area (the default), state or city\n"
+    "  -l, --lf             export: end the lines with LF alone\n"
+    "  -n, --dry-run        import: list what would change and change nothing\n"
+    "  -f, --format FORMAT  lookup, history: text (the default), csv or json\n"
+    "  -t, --at TIME        lookup: give the local time at TIME instead of now\n"
+    "  -s, --since DATE     history: show the entries from DATE on\n"
+    "The value of a one-letter option follows the letter directly (-kstate) or is the\n"
+    "next argument (-k state). --replace, --sync, --prune and --force have no letter.\n",
 };
 
 namespace {
@@ -94,24 +105,43 @@
     const bool is_lookup = cmd.action == file_action::lookup;
     const bool is_history = cmd.action == file_action::history;
     const bool is_revert = cmd.action == file_action::revert;
-    // "--name value" or "--name=value"; true when a[i] is that option, with value set.
-    auto option_value = [&](int& i, const char* name, std::string& value) {
+    // The loop below calls is_flag and option_value only for an argument that begins with '-' and
+    // has a character after it, so both may read a[1], and a[1] is never '\0'.
+    //
+    // A flag under its long name or its letter. The letter has to stand alone: letters are not
+    // gathered behind one '-', so '-lk' is not '-l -k'.
+    auto is_flag = [](const char* a, char letter, const char* name) {
+        return std::strcmp(a, name) == 0 || (a[1] == letter && a[2] == '\0');
+    };
+    // "--name value", "--name=value", "-x value" or "-xvalue", x being the letter; true when
+    // argv[i] is that option, with value set. An option without a letter passes '\0', which
+    // matches nothing.
+    auto option_value = [&](int& i, char letter, const char* name, std::string& value) {
         const char* a = argv[i];
-        const size_t n = std::strlen(name);
-        // Only the first n characters are compared here; the character after them decides. With
-        // '--key', n is 5: '--key=state' has '=' at a[5] and yields 'state', while '--keys' has
-        // 's' there and is no match.
-        if (std::strncmp(a, name, n) != 0) return false;
-        if (a[n] == '=') {
-            value = a + n + 1;
-            return true;
-        }
-        if (a[n] != '\0') return false;
+        if (a[1] == letter) {
+            // All that follows the letter is the value, a '=' too: '-kstate' yields 'state', but
+            // '-k=state' yields '=state'.
+            if (a[2] != '\0') {
+                value = a + 2;
+                return true;
+            }
+        } else {
+            const size_t n = std::strlen(name);
+            // Only the first n characters are compared here; the character after them decides.
+            // With '--key', n is 5: '--key=state' has '=' at a[5] and yields 'state', while
+            // '--keys' has 's' there and is no match.
+            if (std::strncmp(a, name, n) != 0) return false;
+            if (a[n] == '=') {
+                value = a + n + 1;
+                return true;
+            }
+            if (a[n] != '\0') return false;
+        }
         if (i + 1 >= argc) {
             // A missing argument still returns true, since the option was recognised; the message
             // in error is the only sign of it. Every caller therefore tests error before it uses
-            // value.
-            error = std::string("option '") + name + "' needs an argument";
+            // value. Here a is the bare option, '--key' or '-k', so the message names it as typed.
+            error = std::string("option '") + a + "' needs an argument";
             value.clear();
             return true;
         }
@@ -130,15 +160,15 @@
             std::string value;
             if (std::strcmp(a, "--") == 0) {
                 options_end = true;
-            } else if (is_export && option_value(i, "--key", value)) {
+            } else if (is_export && option_value(i, 'k', "--key", value)) {
                 if (!error.empty() || !set_key(value.c_str(), cmd, error)) return false;
             } else if (is_import && std::strcmp(a, "--replace") == 0) {
                 cmd.replace = true;
             } else if (is_import && std::strcmp(a, "--sync") == 0) {
                 cmd.sync = true;
-            } else if (is_import && std::strcmp(a, "--dry-run") == 0) {
+            } else if (is_import && is_flag(a, 'n', "--dry-run")) {
                 cmd.dry_run = true;
-            } else if ((is_lookup || is_history) && option_value(i, "--format", value)) {
+            } else if ((is_lookup || is_history) && option_value(i, 'f', "--format", value)) {
                 if (!error.empty()) return false;
                 if (value == "text") {
                     cmd.format = lookup_format::text;
@@ -150,15 +180,15 @@
                     error = "invalid format '" + value + "' (text, csv or json)";
                     return false;
                 }
-            } else if (is_lookup && option_value(i, "--at", value)) {
+            } else if (is_lookup && option_value(i, 't', "--at", value)) {
                 if (!error.empty()) return false;
                 cmd.at = value;
-            } else if (is_export && std::strcmp(a, "--lf") == 0) {
+            } else if (is_export && is_flag(a, 'l', "--lf")) {
                 cmd.lf = true;
-            } else if (is_history && option_value(i, "--since", value)) {
+            } else if (is_history && option_value(i, 's', "--since", value)) {
                 if (!error.empty()) return false;
                 cmd.since = value;
-            } else if (is_history && option_value(i, "--prune", value)) {
+            } else if (is_history && option_value(i, '\0', "--prune", value)) {
                 if (!error.empty()) return false;
                 cmd.prune_before = value;
             } else if (is_revert && std::strcmp(a, "--force") == 0) {
